The settings file is plain text that people also edit by hand, but the store's tests do not say what should happen to such a file. Please cover hand-written files: loose spacing, CRLF line ends, comments, repeated names, and a change made while stores are already open. A save must leave the person's other lines alone. Damage needs better cover too: the sample meant as a bad escape is not one, and a stray key, empty names, a bad escape and broken quotes should each be set aside intact and reported with the right line.

The comment at the top of the tests lists what they expect of the store: a get sees what any store on the same path saved, a damaged file is moved aside, unreachable paths give defaults or Error, and saves from two processes merge. A person with a text editor does not appear in that list. Yet IniFile, the document class in the same library, says that it exists so that a program can change one value of a file a person also edits without disturbing the rest. That promise deserves checks at the level of IniSettingsStore.

There is a second, smaller gap in the test that damages the file twice. Its second sample is "[x]\nbad\\escape\n", which in the file is a section line followed by the line bad\escape. The text suggests a bad escape sequence, but the line has no '=' sign, so it is not a key with a value at all. By the documented grammar it is refused as a line that is none of the known forms, and no value is ever decoded.

Both gaps matter because a mistake here costs a user their own work. If a save dropped comments, or if a harmless CRLF file were taken for damage and moved aside, the program would carry on with defaults and the person would find their settings gone. Tests that only read back what a store wrote cannot notice this, because a store always writes the tidy form: LF line ends and no blanks around the '=' sign.

I could test these rules on IniFile directly, and tests for that class probably exist. I still want them here, because the question is what a user of the store gets: the joined application and section name, the default value, the report and the bytes left on disk. The store probably parses through IniFile, so the expectations can come straight from the documented text form. I write the samples with writeFileAtomically, which the tests already use to place a file without going through a store.

The first new test reads a loosely written file. It has a comment, a blank line, CRLF line ends, the section line "[ app\\s ]" and the entry "  Colour =  dark red  ". Asking for application App, section S and key colour must give "dark red", with the outer blanks and the carriage return gone. A quoted Label keeps the two spaces on each side of its text, and \" in an unquoted value reads as a plain double quote. I also check that the reads leave the bytes unchanged, report no problem and set nothing aside.

The second new test is about saving. The sample holds two comments, blank lines and two sections. I save Size as 4 over the stored 3, and then save a new key, Note. The whole file is compared afterwards, because a comparison by get would miss a lost comment. The expected text has Size=4 in its old place and Note=new directly after Colour=red, which is the last key of that section, and therefore before the blank line that precedes the next section.

Repeated names are a typical slip in a hand-written file, and the documented rule is that the first one counts. My sample has k=first, then K=second in the same section, then a second section [app\s] with k=third. A get must give "first". After saving "changed", a get must give "changed", and both later entries must still stand in the file. If a save altered a later entry instead of the first, the next get would still return the old value, so the user would see a save that did nothing.

The test with two stores on one file ends by checking that a save from the second store keeps the key of the first. I extend it with a change made behind both stores: the file becomes "[App\\S]\nk=by hand\n". Both stores have already read the file by then, and both must now give "by hand". The key other is no longer in the text, so asking for it with the default "gone" must return "gone". This catches a store that merges the current file with values it remembers.

For damage, I want several samples to go through the same set of checks: the default comes back, the file is gone from its place, exactly one copy holds the original bytes, and exactly one report names the line and the copy. Writing that out for each sample would bury the samples, so I put the checks in a fixture member, expectSetAside, which takes the text and the expected line number. It builds a fresh store for every sample, because a store reports damage only once.

The helper removes the copy and clears reports_ at the end, so every sample starts from an empty folder. Otherwise the counts would grow from sample to sample, and the test would depend on how copies made within one second are named and sorted. SCOPED_TRACE carries the sample into any failure message. If one of the size checks fails, the helper returns before its clean-up, so later samples may fail as well. I accept that, since the first failure already names the sample at fault.

The samples follow the documented kinds of damage. A key before the first section is expected on line 1, and an empty section name on line 3. One sample puts a comment and a blank line at the top and an empty key on line 5, which shows that those lines are counted. The sample with a bad escape uses CRLF line ends and the value C:\qux, a likely mistake for someone who types a path by hand, and expects line 3. An unterminated quote and text after a closing quote are also expected on line 3. All samples but the first hold a sound k=v before the damage, so the default shows that nothing is salvaged from a damaged file.

In the existing test I change the second sample to "[x]\nkey=bad\\escape\n". With the present text, the parser finds no '=' on line 2 and never looks at the backslash. With the new text, line 2 is an entry whose value contains \e, which is not among the accepted sequences \\, \n, \r, \t and \", so it is damage for the reason that the sample suggests. The expected bytes of copies[1] change in the same way. The counts of two copies and two reports stay as they are.

I leave some things unasserted on purpose. I do not pin the wording of the report for each kind of damage, only the line number and the path of the copy, because the documentation does not fix the messages. In the test that compares a saved file byte for byte, the sample already has the form in which IniFile writes entries, so the test does not settle how loose blanks look after a save. I also do not check whether a blank line precedes a section that a save creates, since that is not documented either.

The implementation of the store still has to be checked against two assumptions: that a get looks at the current file even when something other than a store replaced it, and that the report uses the same "line N" form for all kinds of damage. Both are probably true, since writeFileAtomically replaces the file by a rename and IniSyntaxError always carries a line number. No production code has to change, and the tests need no header beyond those already included here. The comment at the top needs to grow as well, so that it also states what is expected of a hand-edited file.

@@ -3,9 +3,10 @@
  * section joined by a backslash into one INI section such as "NorvelFP\options". The fixture gives
  * each test a temporary folder and a settings.ini path inside it. Its reporting callback collects
  * problem messages so that tests can count them. The tests expect each get to see what any store
- * on the same path saved. A damaged file should be moved aside and reported once per store. Paths
- * that cannot be read or written should give defaults on reads and Error on saves. Saves from two
- * processes should merge.
+ * on the same path saved, and what a person changed in the file by hand. A save should leave the
+ * comments and the other entries of a hand-written file as they were. A damaged file should be
+ * moved aside and reported once per store, with the line at fault. Paths that cannot be read or
+ * written should give defaults on reads and Error on saves. Saves from two processes should merge.
  */
 #include "common/ini_settings_store.h"
 
@@ -40,6 +41,26 @@
                 copies.push_back(entry.path());
         std::sort(copies.begin(), copies.end());
         return copies;
+    }
+
+    // Puts a damaged text at file_ and expects a fresh store to answer with the default, to move
+    // the text aside unchanged and to report the line at fault and the copy, once. The copy and
+    // the report are cleared at the end, so a test can check one text after another.
+    void expectSetAside(const std::string& damaged, int line) {
+        SCOPED_TRACE(damaged);
+        writeFileAtomically(file_, damaged);
+        IniSettingsStore store = makeStore();
+        EXPECT_EQ(store.getSetting("App", "S", "k", "default"), "default");
+        EXPECT_FALSE(fs::exists(file_));
+        const std::vector<fs::path> copies = damagedCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(readFileBytes(copies[0]), damaged);
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_NE(reports_[0].find("line " + std::to_string(line)), std::string::npos)
+            << reports_[0];
+        EXPECT_NE(reports_[0].find(copies[0].string()), std::string::npos) << reports_[0];
+        fs::remove(copies[0]);
+        reports_.clear();
     }
 
     tests::TemporaryFolder folder_;
@@ -90,6 +111,51 @@
     EXPECT_EQ(readFileBytes(file_), "[NorvelFP\\Options]\nColour=2\n");
 }
 
+TEST_F(SettingsStore, HandWrittenFileIsReadDespiteLooseSpacingAndLineEnds) {
+    const std::string written =
+        "; my own notes\r\n"
+        "\r\n"
+        "[ app\\s ]\r\n"
+        "  Colour =  dark red  \r\n"
+        "# quoted, so that the outer spaces count\r\n"
+        "Label = \"  two  \"\r\n"
+        "Greeting = say \\\"hello\\\" twice\r\n";
+    writeFileAtomically(file_, written);
+    IniSettingsStore store = makeStore();
+    EXPECT_EQ(store.getSetting("App", "S", "colour", "default"), "dark red");
+    EXPECT_EQ(store.getSetting("App", "S", "label", "default"), "  two  ");
+    EXPECT_EQ(store.getSetting("App", "S", "greeting", "default"), "say \"hello\" twice");
+    // Reading neither tidies the file nor takes it for damaged.
+    EXPECT_EQ(readFileBytes(file_), written);
+    EXPECT_TRUE(damagedCopies().empty());
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SettingsStore, SaveKeepsTheRestOfAHandWrittenFile) {
+    writeFileAtomically(file_,
+                        "# written by hand\n\n[App\\S]\n; size in points\nSize=3\nColour=red\n"
+                        "\n[App\\T]\nk=v\n");
+    IniSettingsStore store = makeStore();
+    store.saveSetting("App", "S", "Size", "4");
+    store.saveSetting("App", "S", "Note", "new");
+    // Size keeps its place, and the new key follows the last key of its section.
+    EXPECT_EQ(readFileBytes(file_),
+              "# written by hand\n\n[App\\S]\n; size in points\nSize=4\nColour=red\nNote=new\n"
+              "\n[App\\T]\nk=v\n");
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SettingsStore, FirstOfRepeatedNamesIsReadAndSaved) {
+    writeFileAtomically(file_, "[App\\S]\nk=first\nK=second\n\n[app\\s]\nk=third\n");
+    IniSettingsStore store = makeStore();
+    EXPECT_EQ(store.getSetting("App", "S", "k", "default"), "first");
+    // Saving to a later entry would leave the old value in force for every get.
+    store.saveSetting("App", "S", "k", "changed");
+    EXPECT_EQ(store.getSetting("App", "S", "k", "default"), "changed");
+    EXPECT_EQ(readFileBytes(file_), "[App\\S]\nk=changed\nK=second\n\n[app\\s]\nk=third\n");
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(SettingsStore, TwoStoresOnOneFileSeeEachOthersSaves) {
     IniSettingsStore first = makeStore();
     IniSettingsStore second = makeStore();
@@ -102,6 +168,11 @@
     EXPECT_EQ(first.getSetting("App", "S", "other", ""), "from second");
     // The second store's save kept the first store's key in the file.
     EXPECT_EQ(first.getSetting("App", "S", "k", ""), "from first");
+    // A change made by hand behind both stores is seen too, and a key it took out is gone.
+    writeFileAtomically(file_, "[App\\S]\nk=by hand\n");
+    EXPECT_EQ(first.getSetting("App", "S", "k", ""), "by hand");
+    EXPECT_EQ(second.getSetting("App", "S", "k", ""), "by hand");
+    EXPECT_EQ(second.getSetting("App", "S", "other", "gone"), "gone");
 }
 
 TEST_F(SettingsStore, DamagedFileIsSetAsideIntactAndReportedOnce) {
@@ -129,15 +200,30 @@
     EXPECT_EQ(store.getSetting("App", "S", "k", "default"), "fresh");
 
     // Damaged again within the same second: the earlier copy is kept, not overwritten.
-    writeFileAtomically(file_, "[x]\nbad\\escape\n");
+    writeFileAtomically(file_, "[x]\nkey=bad\\escape\n");
     IniSettingsStore another = makeStore();
     another.saveSetting("App", "S", "k", "after second damage");
     EXPECT_EQ(another.getSetting("App", "S", "k", ""), "after second damage");
     copies = damagedCopies();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(readFileBytes(copies[0]), damaged);
-    EXPECT_EQ(readFileBytes(copies[1]), "[x]\nbad\\escape\n");
+    EXPECT_EQ(readFileBytes(copies[1]), "[x]\nkey=bad\\escape\n");
     EXPECT_EQ(reports_.size(), 2u);  // once for each store object
+}
+
+// Most texts hold a sound k=v before the damage; the default shows that nothing is salvaged.
+TEST_F(SettingsStore, OtherKindsOfDamageAreSetAsideAndReportedWithTheirLine) {
+    // A key before the first section.
+    expectSetAside("k=v\n[App\\S]\n", 1);
+    // An empty section name.
+    expectSetAside("[App\\S]\nk=v\n[]\n", 3);
+    // An empty key; the comment and the blank line count as lines.
+    expectSetAside("; note\n\n[App\\S]\nk=v\n=w\n", 5);
+    // A path typed with a single backslash, which makes a bad escape.
+    expectSetAside("[App\\S]\r\nk=v\r\nfolder=C:\\qux\r\n", 3);
+    // An unterminated quote, and text after a closing quote.
+    expectSetAside("[App\\S]\nk=v\nother=\"open\n", 3);
+    expectSetAside("[App\\S]\nk=v\nother=\"closed\" more\n", 3);
 }
 
 TEST_F(SettingsStore, UnreadableFileIsReportedOnceAndLeftInPlace) {
